The stage report's tests say that a report built on a finished pass is the same as one built alone. They compare only the status, two lines of text, the levels and the number of drive points, so a difference in the period, the bars, the other texts or the drive coefficients would go unnoticed.

We want the two ways of building, for the analysis as well as the report, compared on their contents. The report's curves and bars should also be checked against the analysis they come from, and a push-pull stage without asymmetry should have its texts pinned. Existing guarantees must stay.

The weakness sits in the loop of `OnAPassIsTheSameAsAlone`. Its name and the comment above it promise that a report built on a pass is the one built alone, but the body compares five things: the status, `case_line`, `figures_line`, `figures.levels` and the size of `drive`. A `StageReport` carries far more than that, including the result texts, the period, the bars with their percentages and level texts, the drive coefficients, the peak, the notes and five more figure texts.

The comparison of `drive.size()` shows the problem best. For the single-ended case 100, 75, 50, 27, 5 both reports have the same number of drive points whatever those points contain. If the form that takes a finished result filled every point with the coefficients of full drive, the present lines would still pass. With the points compared one by one, the first reduced drive fails, because its coefficients differ from those at full drive.

The same two ways of building exist one level down. `AnalyzeStage` has a form that takes a result and a status, and the lines I am looking at in the amplitude test and in `IsThePasses` call only the form that takes ordinates. Both tests already hold or can easily hold the pass's result, so they are the natural places to call the other form as well. That also separates the two levels: if an analysis differs, it fails in the analysis tests and not only inside a report.

I compare analyses through one helper, `ExpectSameAnalysis`. It asserts the status first and returns if the status is not `Shown`. That return is necessary: the header says the rest is meaningful only when shown, and with a zero fundamental the coefficients are not numbers. A NaN is unequal to itself, so two identical refused analyses would fail if I compared everything blindly.

For a shown analysis the comparison is exact, with no tolerance. Both forms start from the same ordinates and the same result, so any difference means that they do not do the same arithmetic. The arrays and the optionals have `operator==`, so they go straight into `EXPECT_EQ`, and an empty level matches only an empty level. `Quartic` has no equality of its own, so I evaluate it at three points of the swing; at 1, 0.3 and -0.7 a changed coefficient would show unless the changes happened to cancel at all three.

An alternative is to give `StageAnalysis` and `StageReport` a defaulted `operator==`. I decide against it. It would change the calculation headers for the sake of a test, it would run into the NaN problem for refused cases, and a failure would say only that two large structures differ. Separate expectations name the member that went wrong.

`ExpectSameReport` follows the same pattern. It hands the analysis to the first helper, compares the texts and the bars, and then walks the drive points. A point's coefficients are meaningful only when the point is shown, so they are compared under that condition, while `percent` and `shown` are always compared. The five things the loop compares today are all among its checks, so nothing that is guarded now is lost.

I also widen the cases in that loop. Today there is one push-pull case, in row 2, and one refused case with five equal ordinates. Row -1 means that nothing is selected in the asymmetry list, which is an ordinary input, so it belongs there. An infinite `Iamax` brings in the other refused status, `OutOfRange`, beside `Undefined`. Since the loop now has five cases, a trace with the kind, the row and the first ordinate tells which one failed.

Equality between the two builds is not enough on its own, because both could be wrong in the same way if they share their code, which is probable. So a second test ties the report to its sources. The period must be what `SampleWaveform` gives at `kReportPeriodSteps`, the result texts must be those of `RunPass`, and the bars must be a fundamental at zero decibels followed by the analysis's levels.

The drive points get the same treatment against `DriveCurve` at `kReportDriveSteps`. The coefficients must equal `ShownCoefficients` of the row exactly, which also fixes their order. For `percent` I use `EXPECT_DOUBLE_EQ`, because multiplying a fraction such as 0.55 by 100 can land one unit away from 55, and the test should not dictate how the percentage is computed. The peak is recomputed as the largest shown coefficient, so it cannot simply be read from the last point.

The remaining gap is a concrete push-pull report. With one arm at 120, 75, 40 and no asymmetry, the quiescent currents cancel and the ordinates are 120, 75, 0, -75, -120. The fundamental is (120 + 75 + 75 + 120) / 3 = 130 and the third harmonic is (120 - 150 - 150 + 120) / 6 = -10. The second and fourth are exactly zero, since the ordinates are antisymmetric about zero.

From those values the texts follow by hand. The third coefficient is 10 / 130, or 7.6923 %, which is shown as "7,69", and the total is the same because nothing else contributes. The level is 20 log10(1 / 13), about -22.279 dB, so its text is "−22,28 дБ" while the two even harmonics read "нет". This case mixes present and absent harmonics, which pins each text to the right position in a way that a row of identical entries cannot.

The same stage has `Ia0` equal to zero, so there is no percentage for the mean shift. I check that the optional is empty and that the mean current reads "0,00 mA", but I do not pin the wording of the mean shift text here. The header gives its form only with a percentage, and I would rather leave that wording open than guess it.

All of this stays within the tests. The helpers rely on `Values` and on functions that the calculation headers already declare, and the test now calls `ShownCoefficients` and `CaseOrdinates` for expected values instead of repeating their rules. What still has to be confirmed by building is that every exact comparison holds on each supported compiler. I expect it to, since each pair of values should come from the same arithmetic on the same inputs.

@@ -35,6 +35,27 @@
 // kOrdinateDegrees[i] and to the i-th node of the quartic.
 std::array<double, 5> Values(const Ordinates& o) {
     return {o.Iamax, o.Ia1, o.Ia0, o.Ia2, o.Iamin};
+}
+
+// Two analyses of the same ordinates, compared exactly.
+void ExpectSameAnalysis(const StageAnalysis& got, const StageAnalysis& want) {
+    ASSERT_EQ(got.status, want.status);
+    // The rest means nothing without a shown pass, and a NaN there is not even equal to itself.
+    if (want.status != PassStatus::Shown)
+        return;
+    EXPECT_EQ(Values(got.ordinates), Values(want.ordinates));
+    EXPECT_EQ(ShownCoefficients(got.result), ShownCoefficients(want.result));
+    EXPECT_EQ(got.signed_amplitudes, want.signed_amplitudes);
+    EXPECT_EQ(got.phases, want.phases);
+    EXPECT_EQ(got.levels_db, want.levels_db);
+    EXPECT_EQ(got.mean_shift, want.mean_shift);
+    EXPECT_EQ(got.mean_current, want.mean_current);
+    EXPECT_EQ(got.mean_shift_percent, want.mean_shift_percent);
+    EXPECT_EQ(got.even_part, want.even_part);
+    EXPECT_EQ(got.odd_part, want.odd_part);
+    EXPECT_EQ(got.second_to_third, want.second_to_third);
+    for (double x : {1.0, 0.3, -0.7})
+        EXPECT_EQ(got.quartic(x), want.quartic(x)) << x;
 }
 
 // The README's own case, worked by hand: B1 = 143/3, B2 = 5/4, B3 = -1/6, B4 = -1/4,
@@ -93,6 +114,8 @@
         EXPECT_EQ(std::fabs(s.signed_amplitudes[3]), r.A4);
         EXPECT_EQ(s.odd_part, r.Harm3);
         EXPECT_EQ(s.mean_shift, MeanCurrentShift(o));
+        // Handed the finished pass, the analysis is the one that runs the pass itself.
+        ExpectSameAnalysis(AnalyzeStage(o, r, CheckPass(o, r)), s);
     }
 }
 
@@ -170,7 +193,10 @@
     // The first check fixes the expected status; the second makes sure that the analysis and the
     // pass agree on it.
     EXPECT_EQ(s.status, c.expected);
-    EXPECT_EQ(s.status, CheckPass(c.input, AnalyzeOrdinates(c.input)));
+    const HarmonicResult r = AnalyzeOrdinates(c.input);
+    EXPECT_EQ(s.status, CheckPass(c.input, r));
+    // A refused pass that is handed over stays refused for the same reason.
+    ExpectSameAnalysis(AnalyzeStage(c.input, r, CheckPass(c.input, r)), s);
 }
 
 // BalancedFundamental has 10 + 5 - 15 - 0 = 0 although its ordinates differ and its second
@@ -516,6 +542,46 @@
 
 // ---- The stage's report ---------------------------------------------------------------------
 
+void ExpectSamePeriod(const std::vector<WaveformSample>& got,
+                      const std::vector<WaveformSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].degrees, want[i].degrees) << i;
+        EXPECT_EQ(got[i].current, want[i].current) << i;
+        EXPECT_EQ(got[i].fundamental, want[i].fundamental) << i;
+    }
+}
+
+// Two reports of the same case: the analysis, the texts, the curves and the bars.
+void ExpectSameReport(const StageReport& got, const StageReport& want) {
+    ExpectSameAnalysis(got.analysis, want.analysis);
+    EXPECT_EQ(got.decimal_separator, want.decimal_separator);
+    EXPECT_EQ(got.result_texts, want.result_texts);
+    EXPECT_EQ(got.case_line, want.case_line);
+    EXPECT_EQ(got.results_line, want.results_line);
+    EXPECT_EQ(got.figures_line, want.figures_line);
+    ExpectSamePeriod(got.period, want.period);
+    EXPECT_EQ(got.bar_levels, want.bar_levels);
+    EXPECT_EQ(got.bar_percents, want.bar_percents);
+    EXPECT_EQ(got.bar_levels_text, want.bar_levels_text);
+    EXPECT_EQ(got.drive_peak, want.drive_peak);
+    EXPECT_EQ(got.drive_notes, want.drive_notes);
+    EXPECT_EQ(got.figures.levels, want.figures.levels);
+    EXPECT_EQ(got.figures.phases, want.figures.phases);
+    EXPECT_EQ(got.figures.mean_current, want.figures.mean_current);
+    EXPECT_EQ(got.figures.mean_shift, want.figures.mean_shift);
+    EXPECT_EQ(got.figures.even_part, want.figures.even_part);
+    EXPECT_EQ(got.figures.odd_part, want.figures.odd_part);
+    ASSERT_EQ(got.drive.size(), want.drive.size());
+    for (std::size_t k = 0; k < want.drive.size(); ++k) {
+        EXPECT_EQ(got.drive[k].percent, want.drive[k].percent) << k;
+        EXPECT_EQ(got.drive[k].shown, want.drive[k].shown) << k;
+        // The coefficients mean something only at a drive whose pass can be shown.
+        if (want.drive[k].shown)
+            EXPECT_EQ(got.drive[k].coefficients, want.drive[k].coefficients) << k;
+    }
+}
+
 // The README's case as the page shows its figures, and the texts the picture lays out.
 TEST(StageReport, TypicalCaseTexts) {
     // The false marks a single-ended stage and -1 that no asymmetry row is chosen.
@@ -564,14 +630,70 @@
     EXPECT_EQ(r.drive_peak, 0.0);
 }
 
+// The report computes no curve of its own: each is the one its analysis gives.
+TEST(StageReport, CurvesAndBarsComeFromTheAnalysis) {
+    for (const StageCase& c : {StageCase{false, {100, 75, 50, 27, 5}, -1},
+                               StageCase{true, {120, 75, 40, 0, 0}, 2}}) {
+        SCOPED_TRACE(c.push_pull ? "push-pull" : "single-ended");
+        const StageReport r = ReportStage(c, ".");
+        ASSERT_EQ(r.analysis.status, PassStatus::Shown);
+        EXPECT_EQ(r.decimal_separator, ".");
+        EXPECT_EQ(r.result_texts, RunPass(CaseOrdinates(c), ".").texts);
+        ExpectSamePeriod(r.period, SampleWaveform(r.analysis, kReportPeriodSteps));
+        // The bars start at the fundamental, the analysis's levels at the 2nd harmonic.
+        ASSERT_TRUE(r.bar_levels[0]);
+        EXPECT_EQ(*r.bar_levels[0], 0.0);
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(r.bar_levels[n + 1], r.analysis.levels_db[n]) << n;
+        const auto rows = DriveCurve(r.analysis, kReportDriveSteps, ".");
+        ASSERT_EQ(r.drive.size(), rows.size());
+        double peak = 0.0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const DrivePoint& point = r.drive[k];
+            // The fraction times 100 may round in the last bit.
+            EXPECT_DOUBLE_EQ(point.percent, rows[k].drive * 100.0);
+            EXPECT_EQ(point.shown, rows[k].status == PassStatus::Shown) << k;
+            if (!point.shown)
+                continue;
+            EXPECT_EQ(point.coefficients, ShownCoefficients(rows[k].result)) << k;
+            for (double coefficient : point.coefficients)
+                peak = std::max(peak, coefficient);
+        }
+        EXPECT_EQ(r.drive_peak, peak);
+    }
+}
+
+// Equal arms cancel the even harmonics: B1 = 390/3 = 130, B3 = -60/6 = -10, B2 = B4 = 0.
+TEST(StageReport, PushPullWithoutAsymmetryHasTheThirdAlone) {
+    const StageCase c{true, {120, 75, 40, 0, 0}, -1};
+    EXPECT_EQ(Values(CaseOrdinates(c)), (std::array<double, 5>{120, 75, 0, -75, -120}));
+    const StageReport r = ReportStage(c, ",");
+    ASSERT_EQ(r.analysis.status, PassStatus::Shown);
+    // 10 / 130 is 7.6923 %, and 20 log10(1/13) is -22.279 dB.
+    EXPECT_EQ(r.result_texts, (std::array<std::string, 4>{"0", "7,69", "0", "7,69"}));
+    EXPECT_EQ(r.bar_levels_text,
+              (std::array<std::string, 4>{"0,00 дБ", "нет", "−22,28 дБ", "нет"}));
+    EXPECT_EQ(r.figures.levels, "2-я нет, 3-я −22,28 дБ, 4-я нет");
+    EXPECT_EQ(r.figures.phases, "2-я нет, 3-я в противофазе, 4-я нет");
+    EXPECT_EQ(r.figures.even_part, "0,00 %");
+    EXPECT_EQ(r.figures.odd_part, "7,69 %");
+    // The quiescent currents cancel too, so the shift has nothing to be a percentage of.
+    EXPECT_EQ(r.figures.mean_current, "0,00 mA");
+    EXPECT_FALSE(r.analysis.mean_shift_percent);
+}
+
 // Built on a pass that has run, the report is the one built alone; a case the windows cannot
 // show has its status and nothing else.
 TEST(StageReport, OnAPassIsTheSameAsAlone) {
-    // One single-ended, one push-pull and one refused case. The refused one checks that both ways
-    // of building give the same empty report.
+    // One single-ended case, push-pull with and without asymmetry, and a case refused as Undefined
+    // and one as OutOfRange. The refused ones check that both ways of building give the same empty
+    // report.
     for (const StageCase& c :
          {StageCase{false, {100, 75, 50, 27, 5}, -1}, StageCase{true, {120, 75, 40, 0, 0}, 2},
-          StageCase{false, {50, 50, 50, 50, 50}, -1}}) {
+          StageCase{true, {120, 75, 40, 0, 0}, -1}, StageCase{false, {50, 50, 50, 50, 50}, -1},
+          StageCase{false, {kInf, 75, 50, 27, 5}, -1}}) {
+        SCOPED_TRACE(::testing::Message() << (c.push_pull ? "push-pull, row " : "single-ended, row ")
+                                          << c.row << ", Iamax " << c.typed.Iamax);
         // Turns a push-pull case into its five ordinates, so that the result handed over below is
         // for the same ordinates the report works out by itself.
         const Ordinates o = CaseOrdinates(c);
@@ -580,11 +702,7 @@
         // This form takes a finished result with its status, and the caller has to pass the pair
         // that belongs to the case.
         const StageReport on_pass = ReportStage(c, result, CheckPass(o, result), ",");
-        EXPECT_EQ(on_pass.analysis.status, alone.analysis.status);
-        EXPECT_EQ(on_pass.case_line, alone.case_line);
-        EXPECT_EQ(on_pass.figures_line, alone.figures_line);
-        EXPECT_EQ(on_pass.figures.levels, alone.figures.levels);
-        EXPECT_EQ(on_pass.drive.size(), alone.drive.size());
+        ExpectSameReport(on_pass, alone);
     }
     const StageReport undefined = ReportStage({false, {50, 50, 50, 50, 50}, -1}, ",");
     // The status is the one thing a caller may read here; the texts and curves are empty and must
